The capture tests pick recorded events by hand-counted position, such as event 12 for the block's read, so a failure is hard to interpret, and the timeout is checked on that read alone. The timeout test should identify the block's reads by their query and check the timeout on each one. The malformed-header test should read the last traffic line plainly and safely.

The timeout test takes `fake.events[12]` and trusts a comment to say that this is the read of '#'. The number only makes sense after counting every clear, write and attribute call before it. If the sequence shifts by one call, either `ASSERT_EQ(header.op, Op::Read)` fails without saying why, or a different read is inspected. The check also covers a single read, although its message claims that the block is read with the chosen timeout. In the malformed-header test, `t.end()[-1]` is a roundabout way to write the last element, and it is undefined behaviour if the traffic is empty.

I anchor the timeout check on the write of `kWaveform.query`, because that call is what starts the block. `std::find_if` locates it, and `<algorithm>` is probably already included, which I still have to check. I then go through the events that follow and compare the timeout of each read. Searching for the first read with a count of 1 would also avoid the index, but it would swap one implicit fact for another and still look at only one read. I leave `Traffic()[4]` as it is, because there the position is the point: the timeout must be set directly after the depth query.

Take the depth "160001\n", which expects 80000. Today only the '#' read is compared with 80000, so a capture that went back to 10000 straight after '#' would still pass. With the new lines the next read would show 10000 and fail. The block "ab" takes four reads: '#', the digit count, the one length digit and the data. I pin that number so that the loop cannot pass without having compared anything. The timeout is set back only after the data, so that later attribute call affects none of these reads.

For the last traffic line, `t.back()` gives the same element as `t.end()[-1]` whenever there is traffic. With `{"clear", "attr SUPPRESS_END_EN 1"}` both give the attribute line. Since `back()` is undefined on an empty vector too, I put an `ASSERT_FALSE(t.empty())` before it, which turns that case into an ordinary test failure. One thing is given up: the new search does not fix the absolute position of the query in the log. That order belongs in a test that states the whole traffic, and I should check that one does.

@@ -138,10 +138,19 @@
         EXPECT_EQ(Run(kWaveform, dir / "t.wfm"), VI_SUCCESS) << c.depth;
         // Index 4 follows the clear, clear, write and read of the depth query.
         EXPECT_EQ(Traffic()[4], "attr TMO_VALUE " + std::to_string(c.timeout)) << c.depth;
-        // Event 12 is the read of '#', the first read made after the timeout has been chosen.
-        const Event &header = fake.events[12];
-        ASSERT_EQ(header.op, Op::Read);
-        EXPECT_EQ(header.timeout, c.timeout) << "the block is read with the chosen timeout";
+        // Every read after the query belongs to the block "ab": '#', the digit count, the one
+        // length digit and the data.
+        const auto query = std::find_if(fake.events.begin(), fake.events.end(), [](const Event &e) {
+            return e.op == Op::Write && e.bytes == kWaveform.query;
+        });
+        ASSERT_TRUE(query != fake.events.end()) << c.depth;
+        int blockReads = 0;
+        for (auto e = query; e != fake.events.end(); ++e) {
+            if (e->op != Op::Read) continue;
+            ++blockReads;
+            EXPECT_EQ(e->timeout, c.timeout) << "the block is read with the chosen timeout: " << c.depth;
+        }
+        EXPECT_EQ(blockReads, 4) << c.depth;
         EXPECT_EQ(fake.Attribute(static_cast<ViSession>(handle), VI_ATTR_TMO_VALUE), 10000u) << c.depth;
     }
 }
@@ -246,7 +255,8 @@
             EXPECT_EQ(ReadFile(file), "precious");
             Lines t = Traffic();
             // The last traffic line must not be a clear.
-            EXPECT_NE(t.end()[-1], "clear");
+            ASSERT_FALSE(t.empty()) << cap->name << " " << reply;
+            EXPECT_NE(t.back(), "clear") << cap->name << " " << reply;
             EXPECT_EQ(fake.Attribute(static_cast<ViSession>(handle), VI_ATTR_TERMCHAR_EN), 1u);
         }
     }
